The scrolling text keeps running while the user points at it, and when its time is up the next text replaces it even in the middle of being read. A user who wants to reread a long announcement has to wait for it to come round again. The text should stand still where it is while the mouse pointer is on the marquee, and the timer should not change it during that time. When the pointer leaves, the text should go on from the same place at the same speed, and the timer should bring the next texts as before.

At present the constructor puts the marquee into the strip and gives the timer a handler that does nothing but call tmrYuruyenYaziTimer. Nothing in these lines reacts to the mouse. The marquee therefore moves at whatever delay load has passed to setScrollDelay, and each expiry of the timer goes straight to the next step. A reader who points at a text has no influence on either of these, so both the movement and the change of text need a hold.

For the movement, the obvious pair is stop and start on Marquee, but it does not fit. The class documents that stop keeps the text where it is, while start begins again from the right edge, so leaving the marquee would send a half-read text back to its beginning. The same class also documents that a scroll delay of 0 or less keeps the text still. Setting the delay to 0 and later putting the earlier value back therefore pauses and resumes in place, and it needs nothing new from Marquee.

The delay to restore has to be the one that was in force when the pointer arrived, not the current YaziHizi. The comment in load says that the speed is taken over with each load, and reading the setting again on leaving would break that rule without any visible sign. So I store the value of scrollDelay on Enter and put exactly that back on Leave. A held flag protects the stored value: a second Enter without a Leave would otherwise store the 0 that the hold itself has set, and the text would stay still after the Leave until another load sets the speed. A Leave without a preceding Enter does nothing.

The mouse events can be caught with an event filter on the marquee, in a small QObject local to this source file. It needs no signals, so it needs no Q_OBJECT either, and it passes the events on, so the marquee still receives them. Its parent is the ScrollingText object, because the timer handler captures a pointer to it and must not outlive it in normal use.

For the change of text, the check belongs in the timer's handler and not in tmrYuruyenYaziTimer. That function is public and is called directly by a test as the step itself, so a direct call should still make a step. The check also protects the stored delay: when the timer fires during a hold, load is not reached, so it cannot set a held text moving or leave an outdated value to be restored. I add a remark about this in load, since the dependency is not obvious there.

I leave the timer itself alone. Switching it off on Enter and on again on Leave would start a full period each time the pointer merely crosses the strip, and frequent crossings could keep the next text away for a long time. It could also switch on a timer that has not been started yet, or one that has stayed off after an error. With the check alone, an expiry during a hold is simply skipped, and the next one comes a full interval later. The cost is that a text may stay for up to one more interval after the pointer has left, which seems acceptable.

Take a delay of 40 and a text at position 120 when the pointer arrives. Today the delay stays 40 and the text moves on by 2 pixels every 40 milliseconds. With the hold the delay becomes 0, the position stays 120, and on Leave the delay is 40 again and the text continues from 120. If the interval is 12000 and it expires meanwhile, today's handler calls the step at once. The new one returns, and the timer fires again 12 seconds later.

A test should send Enter and Leave events to marquee() and compare scrollDelay and textPosition before, during and after, including two Enter events in a row. It should also call onTimer during a hold and check that the text is unchanged, then call it after Leave and check that the step is made. If the pointer is already there before the first load, the stored delay is 0. Restoring 0 is harmless in that case, because the first load after the pointer leaves sets the real speed.

@@ -2,16 +2,52 @@
  * Runs a marquee from a list of texts kept in memory. Each timer step asks m_rounds for a row
  * number; m_rounds calls load when it needs fresh texts, and the number then indexes m_texts. Both
  * must therefore describe the same load.
+ * While the mouse pointer is on the marquee its text stands still and the timer makes no step.
  */
 #include "notifications/ScrollingText.h"
 #include "app/AppContext.h"
 #include "app/TDataListeModul.h"
 #include "db/Query.h"
 #include "widgets/Marquee.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 
 namespace kv::notifications {
+
+namespace {
+
+// Keeps the text still while the mouse pointer is on the marquee. It does so through the scroll
+// delay, because Marquee::start would send the text back to the right edge.
+class HoverHold : public QObject {
+public:
+    HoverHold(widgets::Marquee* marquee, QObject* parent) : QObject(parent), m_marquee(marquee)
+    {
+        m_marquee->installEventFilter(this);
+    }
+
+    bool isHeld() const { return m_held; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && !m_held) {
+            m_delay = m_marquee->scrollDelay();
+            m_marquee->setScrollDelay(0);
+            m_held = true;
+        } else if (event->type() == QEvent::Leave && m_held) {
+            m_marquee->setScrollDelay(m_delay);
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widgets::Marquee* m_marquee;
+    int m_delay = 0;  // the delay to go on with, valid while held
+    bool m_held = false;
+};
+
+}  // namespace
 
 ScrollingText::ScrollingText(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_timer(QStringLiteral("tmrYuruyenYazi"), 30000, this),
@@ -34,15 +70,21 @@
     auto* layout = new QHBoxLayout(m_strip);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->addWidget(m_marquee);
-    // The timer is only given its handler here; it stays off until start.
-    m_timer.onTimer = [this] { tmrYuruyenYaziTimer(); };
+    auto* hover = new HoverHold(m_marquee, this);
+    // The timer is only given its handler here; it stays off until start. A step that falls due
+    // while the text is held is skipped; the timer runs on and tries again after its interval.
+    m_timer.onTimer = [this, hover] {
+        if (!hover->isHeld())
+            tmrYuruyenYaziTimer();
+    };
 }
 
 void ScrollingText::start() { m_timer.setEnabled(true); }
 
 int ScrollingText::load()
 {
-    // The scroll speed is taken over with each load, not with each text.
+    // The scroll speed is taken over with each load, not with each text. The timer makes no step
+    // while the pointer holds the text, so it does not set a held text moving here.
     m_marquee->setScrollDelay(m_context.ayar->YaziHizi);
     db::Query query(m_context.data->dbSirket());
     query.add(QStringLiteral("EXEC ap_GetYuruyenYazi :PLAKODU,:CARIKOD"));
